The splash and arrow fixtures each carry their own copy of the conversion from seconds to frames, and only the splash copy explains its rounding. Keep that conversion and its explanation in one place for both, so the two cannot drift apart. Test timing must stay unchanged.

SplashTest and ArrowTest both derive directly from EngineTest, and each defines the same protected member, Seconds, with the body Frame(static_cast<int>(s * 60 + 0.5)). The copy in SplashTest has a comment explaining why 0.5 is added; the copy in ArrowTest has none. Someone reading ArrowTest could take the 0.5 for a stray half frame and drop it, or could change the frame rate in one fixture and miss the other. The two fixtures would then wait for different numbers of frames for the same argument.

I put Seconds into a small fixture, TimedTest, that derives from EngineTest, and let SplashTest and ArrowTest derive from it. A base class fits better than a free function, because Frame is a protected member of EngineTest and a derived fixture can call it directly. Moving Seconds into EngineTest itself would also work, but that fixture is shared support code in a header, and the need I see is between these two fixtures. The rounding comment moves along with the function, so it now covers both users.

The arithmetic does not change. Seconds(1.05) computes about 63 and adds 0.5, so the cast gives 63 frames, both in the present copies and in the shared one. Seconds(0.5) computes 30.5 and gives 30 frames either way. Without the 0.5, a product just under 63 would be truncated to 62, which is why the explanation has to stay beside the expression.

Nothing else has to change. Seconds stays protected, so test bodies in either fixture call it as before, and the SplashTest constructor still reaches Put and engine_ through the extra level of inheritance. TimedTest has no constructor and no state, so it adds no set-up step. No new test is needed, since the existing timed checks in both fixtures already go through Seconds and would probably fail if the conversion were wrong by more than a few frames.

@@ -21,7 +21,15 @@
 using Tarvo::TarvoLibs::Utils::MyUtil;
 using testsupport::EngineTest;
 
-class SplashTest : public EngineTest {
+// What the timed tests below share: waiting in seconds.
+class TimedTest : public EngineTest {
+ protected:
+  // Turns seconds into frames at 60 a second. The added 0.5 rounds to the nearest frame, so 1.05 s
+  // gives 63 frames even if the product falls just under 63.
+  void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
+};
+
+class SplashTest : public TimedTest {
  protected:
   SplashTest() {
     auto& registry = engine::ComponentRegistry::Global();
@@ -37,9 +45,6 @@
   float LogoAlpha() {
     return engine_.FindByPath("Splash/Logo")->GetComponent<engine::CanvasGroup>()->Alpha();
   }
-  // Turns seconds into frames at 60 a second. The added 0.5 rounds to the nearest frame, so 1.05 s
-  // gives 63 frames even if the product falls just under 63.
-  void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
 };
 
 TEST_F(SplashTest, ThePreparedLaunchShowsTheLogoAndLoadsTheMainSceneAfter3_5Seconds) {
@@ -68,7 +73,7 @@
   EXPECT_FALSE(engine_.FindByPath("Splash"));
 }
 
-class ArrowTest : public EngineTest {
+class ArrowTest : public TimedTest {
  protected:
   // Builds the arrow and its targets as siblings under one parent, so their local positions can be
   // compared directly. The arrow itself is given no position and starts at 0. The targets are
@@ -85,7 +90,6 @@
     return arrow;
   }
   static engine::Vec3 At(game::ArrowScript& a) { return a.Owner().GetTransform().LocalPosition(); }
-  void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
 };
 
 TEST_F(ArrowTest, ItBouncesOverEachTargetAndMovesOnToTheNext) {
